The five client settings tests that work on a real Voz.ini each repeat the same preparation: they create a temporary folder, build the file's path, usually write some starting text, and then convert the path to a string again at each Load and Save. This noise hides what each test is about, and a change to the file name or the conversion has to be made in several tests. Please have this preparation stated once and shared by these tests. Every check must stay, with the same expected values and the same test names.

Five tests exercise CClientSettings against a file on disk, and all of them open with a TempDir and a path made from dir / "Voz.ini". Four of them then write a starting text to that path with test::WriteText. The fifth, MissingFileGivesDefaultsAndSaveCreatesAllKeys, deliberately leaves the file absent. None of this is what the tests are about, yet a reader has to get past it in each one.

The second repetition comes from the type of path. TempDir's operator/ returns a std::filesystem::path, while Load and Save take an os::NativePath, which is a std::string on POSIX. A filesystem path converts implicitly to its native string type, but the tests spell the conversion out as path.string() in each Load and Save call, including the CIniFile load in MissingNumbersTakeTheirDefaults. The calls to ReadText, WriteText and stat use the same variable without that conversion, so two forms of one path are mixed within a single test.

I want one small type that owns the folder and the path and can optionally start with a text. I call it SettingsFile. Its default constructor only prepares the path, and its explicit constructor taking a std::string also writes that text. The path is stored as a std::string, so the conversion happens once, where the path is built. The helpers in the test support header take a std::filesystem::path, which is constructed implicitly from a std::string, so ReadText(file.path) works without another conversion. stat also keeps working, because std::string has c_str().

A GoogleTest fixture is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so either the tests that work purely in memory would have to create a temporary folder they do not need, or the file tests would need a new suite name. The second choice would change the test names, and any filter that selects them would probably need attention. A local object keeps the names and lets each test say on one line whether its file exists at the start.

I also leave the Load and Save calls themselves in the tests. Wrapping them in the helper would shorten the lines a little, but those calls and their returned IniStatus are what is being tested. With ASSERT_EQ(settings.Load(file.path), IniStatus::kOk) the reader still sees which function runs and which status is expected, and a failing assertion still reports the line in the test.

Member order matters here. The path is computed from the folder, and C++ initializes members in declaration order, so dir has to be declared before path. Both are ready before the constructor body runs, which makes it safe to call WriteText there. A short comment on path records the dependency, so nobody reorders the two members casually. The folder still lives until the end of the test, because the SettingsFile object is a local variable just as the TempDir is now.

The missing-file case is the one most easily broken by such a helper. If the default constructor wrote an empty text, Load would find an empty file instead of no file, and the test would no longer check that Save creates it. So SettingsFile file; must leave the folder empty. With a folder such as /tmp/a, the present lines give path the value /tmp/a/Voz.ini and pass that text to Load through path.string(). The new lines hold the same text in file.path and pass it directly, and in both cases nothing exists there until Save runs.

The undecodable file is the other sensitive input. Its text is a std::string built with an explicit length of 12, and it contains zero bytes. The constructor therefore takes a const std::string&, not a const char*, which would stop at the first zero byte and write only three bytes. Today WriteText receives the 12-byte string directly. With SettingsFile file(utf16) it receives the same 12 bytes by reference, so Load should still report kUnsupportedEncoding, and the final comparison with utf16 still covers the whole content.

In SaveWithoutChangesLeavesTheFileAlone the order of steps must stay as it is: the file is written first, then the first stat records its inode, and only then do Load and Save run. Constructing the object at the top of the test preserves that order. In SaveKeepsUnknownKeysCommentsAndLayout the object has to come after original is assembled, since that is the text it writes, so no preparation is left ahead of the text.

No new test is needed, because the existing assertions already pin down what could go wrong: the comparison with kDefaultFile, the inode check and the byte comparison after a refused Save. On Windows NativePath is a std::wstring, so a narrow string does not fit Load there, either today or afterwards. I do not try to solve that here, but the conversion now sits in one member, which is where such a change would start.

@@ -53,6 +53,16 @@
     return ini;
 }
 
+// The path of a Voz.ini in a temporary folder of its own, which is removed with the object. The
+// file does not exist at first unless its text is given.
+struct SettingsFile {
+    SettingsFile() = default;
+    explicit SettingsFile(const std::string& text) { test::WriteText(path, text); }
+
+    TempDir dir;
+    const std::string path = (dir / "Voz.ini").string();  // built from dir, so declared after it
+};
+
 // The file's lines in order, without their line breaks.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -69,20 +79,19 @@
 }
 
 TEST(ClientSettings, MissingFileGivesDefaultsAndSaveCreatesAllKeys) {
-    TempDir dir;
-    const auto path = dir / "Voz.ini";
-    CClientSettings settings;
-    ASSERT_EQ(settings.Load(path.string()), IniStatus::kOk);
+    SettingsFile file;
+    CClientSettings settings;
+    ASSERT_EQ(settings.Load(file.path), IniStatus::kOk);
     EXPECT_EQ(settings.ScrollQuot, 0);  // the default text "No" is not "Yes"
     // The defaults as loaded are what the new file holds.
-    ASSERT_EQ(settings.Save(path.string()), IniStatus::kOk);
-    EXPECT_EQ(ReadText(path), kDefaultFile);
+    ASSERT_EQ(settings.Save(file.path), IniStatus::kOk);
+    EXPECT_EQ(ReadText(file.path), kDefaultFile);
     // Save updates the record too: ScrollQuot now follows ScrollPeriod 5, which is not zero.
     EXPECT_EQ(settings.ScrollQuot, 1);
 
     // Reading the new file back gives the same record.
     CClientSettings reread;
-    ASSERT_EQ(reread.Load(path.string()), IniStatus::kOk);
+    ASSERT_EQ(reread.Load(file.path), IniStatus::kOk);
     // Compares every byte of the two records, so each field must come back from the file with the
     // value that was saved.
     EXPECT_EQ(std::memcmp(&reread, &settings, sizeof settings), 0);
@@ -191,26 +200,22 @@
 }
 
 TEST(ClientSettings, MissingNumbersTakeTheirDefaults) {
-    TempDir dir;
-    const auto path = dir / "Voz.ini";
     // Only some keys of SYSTEM and TA are present; the missing ones in the same sections still get
     // their defaults.
-    test::WriteText(path, "[SYSTEM]\r\nScrollPeriod=0\r\n[TA]\r\nShowKLineType=1\r\n");
-    CClientSettings settings;
-    ASSERT_EQ(settings.Load(path.string()), IniStatus::kOk);
+    SettingsFile file("[SYSTEM]\r\nScrollPeriod=0\r\n[TA]\r\nShowKLineType=1\r\n");
+    CClientSettings settings;
+    ASSERT_EQ(settings.Load(file.path), IniStatus::kOk);
     EXPECT_EQ(settings.HLDisplayRate, 15);
     EXPECT_EQ(settings.ShowKLinePixel, 8);
     EXPECT_EQ(settings.ShowKLineType, 1);
-    ASSERT_EQ(settings.Save(path.string()), IniStatus::kOk);
+    ASSERT_EQ(settings.Save(file.path), IniStatus::kOk);
     CIniFile saved;
-    ASSERT_EQ(saved.Load(path.string()), IniStatus::kOk);
+    ASSERT_EQ(saved.Load(file.path), IniStatus::kOk);
     EXPECT_EQ(saved.GetString("SYSTEM", "HLDisplayRate", "", 20), "15");
     EXPECT_EQ(saved.GetString("TA", "ShowKLinePixel", "", 20), "8");
 }
 
 TEST(ClientSettings, SaveKeepsUnknownKeysCommentsAndLayout) {
-    TempDir dir;
-    const auto path = dir / "Voz.ini";
     // The lower-case section and key names, and the spaces around the equals sign, are matched to
     // the record's SYSTEM and ScrollPeriod; the file uses LF only.
     const std::string original =
@@ -227,15 +232,15 @@
         "zqtraderisuse=1\n"
         "[Unknown]\n"
         "ToolBar=0\n";
-    test::WriteText(path, original);
-    CClientSettings settings;
-    ASSERT_EQ(settings.Load(path.string()), IniStatus::kOk);
+    SettingsFile file(original);
+    CClientSettings settings;
+    ASSERT_EQ(settings.Load(file.path), IniStatus::kOk);
     EXPECT_EQ(settings.ScrollPeriod, 0);
     EXPECT_EQ(settings.ZqTraderIsUse, 1);
     EXPECT_EQ(settings.ToolBar, 1);  // [Unknown] is not SYSTEM
-    ASSERT_EQ(settings.Save(path.string()), IniStatus::kOk);
-
-    const std::string saved = ReadText(path);
+    ASSERT_EQ(settings.Save(file.path), IniStatus::kOk);
+
+    const std::string saved = ReadText(file.path);
     std::vector<std::string> lines = Lines(saved);
     // Every original line is still there, in its order, byte for byte; the
     // record's keys were replaced in place under their own spelling.
@@ -262,36 +267,32 @@
 }
 
 TEST(ClientSettings, SaveWithoutChangesLeavesTheFileAlone) {
-    TempDir dir;
-    const auto path = dir / "Voz.ini";
-    test::WriteText(path, kDefaultFile);
+    SettingsFile file(kDefaultFile);
     struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    CClientSettings settings;
-    ASSERT_EQ(settings.Load(path.string()), IniStatus::kOk);
-    ASSERT_EQ(settings.Save(path.string()), IniStatus::kOk);
+    ASSERT_EQ(stat(file.path.c_str(), &before), 0);
+    CClientSettings settings;
+    ASSERT_EQ(settings.Load(file.path), IniStatus::kOk);
+    ASSERT_EQ(settings.Save(file.path), IniStatus::kOk);
     struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(stat(file.path.c_str(), &after), 0);
     // An equal inode number shows the file was not replaced by a new one when nothing changed.
     EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced
 }
 
 TEST(ClientSettings, UnreadableFileIsNeitherUsedNorOverwritten) {
-    TempDir dir;
-    const auto path = dir / "Voz.ini";
     // Twelve bytes starting with a UTF-16 little-endian byte order mark, which the INI reader does
     // not accept.
     const std::string utf16("\xFF\xFE[\0S\0Y\0S\0]\0", 12);
-    test::WriteText(path, utf16);
-    CClientSettings settings;
-    EXPECT_EQ(settings.Load(path.string()), IniStatus::kUnsupportedEncoding);
+    SettingsFile file(utf16);
+    CClientSettings settings;
+    EXPECT_EQ(settings.Load(file.path), IniStatus::kUnsupportedEncoding);
     // A failed Load leaves the defaults in the record.
     EXPECT_EQ(settings.HLDisplayRate, 15);
     settings.ScrollPeriod = 0;
-    EXPECT_EQ(settings.Save(path.string()), IniStatus::kUnsupportedEncoding);
+    EXPECT_EQ(settings.Save(file.path), IniStatus::kUnsupportedEncoding);
     EXPECT_EQ(settings.ScrollQuot, 0);
     // Save refuses the file with the same status and leaves its bytes as they were.
-    EXPECT_EQ(ReadText(path), utf16);
+    EXPECT_EQ(ReadText(file.path), utf16);
 }
 
 }  // namespace
